The table of tween cases spells out the same factory call twice for several kinds, once to a value and once by an amount, with only the given value differing. The colour accessor case even repeats its getter and setter. The expected value part of the way through a tween and its tolerance are also written out separately in two tests. A change to one copy can miss the other, and the numbers that matter are hard to pick out. Please remove this repetition, keeping every case, target type, value and tolerance as it is today.

The table returned by Cases() holds one row per kind of tween, and each row carries a make function, a read function and the two numbers that read must give at the start and the end. Several kinds stand in the table twice: once with relative false, and once with relative true. For LocalMove, LocalRotate, the Euler form of LocalRotate, MaterialColor, ColorOf and FloatOf, the two rows make the same factory call and differ in the value passed to it.

Most of those pairs are written as two full lambdas. LocalMove to {5, 2, 3} takes five lines, and LocalMove by {2, 0, 0} takes another five with the same target, the same duration and the same layout. A reader who wants to compare the given value with the expected numbers has to find it inside a lambda body, away from the 1 and 5 or the 1 and 3 at the end of the row.

ColorOf is the clearest case. tintOf already wraps the getter and setter for r.tint->color, but it fixes the end colour at {1, 0, 0, 0}. The relative row therefore cannot use it and repeats both accessors with {0, 0, 0, -0.5f}. numberOf avoids that by taking the end value as a parameter, yet each of its rows still needs a wrapping lambda that captures numberOf and forwards the Rig.

The second repetition is in the checks. LinearCasesAtGivenFrames computes c.from + (c.to - c.from) * f with a tolerance of 1e-3f * range + 1e-4f. DefaultEaseIsOutQuad writes the same interpolation with 0.75f, and the same tolerance again with its own std::fabs call. These are one rule about a ModeCase, so ModeCase is the natural place for it.

For the table I use small lambdas that take the given value and return the make function. localMove({5, 2, 3}) yields a callable taking a Rig&, which converts to the std::function member exactly as the present lambdas do. The rows then shrink to one line each, with the given value next to the reader and the expected numbers. tintOf and numberOf take the same shape, so their rows need no wrapper.

I considered storing the given value in ModeCase and letting make receive it. That does not fit, because the values have different types: Vector3, Color and float. The struct would need a variant or several unused fields, and every row would have to change, including those that occur once. Returning a closure keeps the value's type at the call that needs it and leaves the fields of the struct alone.

Merging the absolute and relative rows into one row with two values is also tempting, but I decide against it. Each row has its own name for SCOPED_TRACE and its own expected end, and the table reads well as two groups. Two separate rows also mean a failure names the exact variant.

Lifetime needs care here. The rows outlive Cases(), so a returned lambda must not refer to the parameter of the lambda that made it. Each one captures to by copy. The accessors inside tintOf and numberOf still capture r by reference, as they do now, and that reference is bound to the Rig passed to make, so the rule that the Rig must stay in place while the tween runs is unchanged.

Not every pair that looks alike should be folded. Scale passes 3.0f in its absolute row and {1, 1, 1} in its relative row, so the two rows exercise different overloads. LocalMoveY takes r.t() in one row and r.child in the other, which covers two ways of naming the target. Sharing a call there would quietly drop coverage, so I leave those rows as they are. For the same reason I keep separate helpers for the two rotation modes: the shortest rows currently rely on the default argument of Tweens::LocalRotate, and they should go on doing so.

For the checks, ModeCase gains Range(), At() and Tolerance(). They are plain member functions, so the struct remains an aggregate and the braced rows still initialise it. At() evaluates the same expression in the same order as today, and Tolerance() uses the same constants, so neither bound moves. The comment about the tolerance growing with the distance goes with the formula it explains.

The check past the end has a tighter bound, 1e-4f * range + 1e-5f, and it appears once. I keep it where it is and take only the distance from Range(). Using Tolerance() there would make the check ten times looser, which is not acceptable. It also goes on comparing with c.to directly, since the point of that line is the end value itself.

Two inputs show that the numbers hold. For MoveY in DefaultEaseIsOutQuad, from is 24 and to is 4, so the present line expects 24 + (4 - 24) * 0.75, which is 9, within 1e-3 * 20 + 1e-4 = 0.0201. At(0.75f) gives 9 and Tolerance() gives 0.0201. For the relative Euler row at frame 15, f is 0.25 and the present line expects 0 + 400 * 0.25 = 100 within 0.4001. The new calls give the same 100 and 0.4001.

On the table side, the relative ColorOf row currently passes {0, 0, 0, -0.5f} to an inline ColorOf call and expects the alpha to go from 1 to 0.5. tintOf({0, 0, 0, -0.5f}) builds the same call on the same target, with the same accessors and duration, so the linear test still expects 0.75 half way. The absolute row passes {1, 0, 0, 0} through the same helper and still ends at alpha 0.

No new test is needed, since the table and its two loops are the tests, and what matters is that their inputs and bounds stay put. When checking the result I would compare the rows by name, given value, reader, start and end. The EXPECT macros stay in the test bodies rather than moving into a helper, so a failure still points at the line of the test that made the check, and the frame number is still printed in the linear one.

@@ -48,6 +48,13 @@
     std::function<float(Rig&)> read;
     float from;
     float to;
+
+    float Range() const { return std::fabs(to - from); }
+    // What read must give once the ease has covered this share of the way.
+    float At(float share) const { return from + (to - from) * share; }
+    // For checks on the way. It grows with the distance: 1e-3 of a 400 degree range is 0.4 degrees,
+    // of a 2 unit range 0.002.
+    float Tolerance() const { return 1e-3f * Range() + 1e-4f; }
 };
 
 // Unsigned, from 0 to 180 degrees, so the turn by -30 reads as 30, and cases read this way must
@@ -72,15 +79,33 @@
     auto materialG = [](Rig& r) { return r.material->GetColor("_Tint").g; };
     auto tintA = [](Rig& r) { return r.tint->color.a; };
     auto number = [](Rig& r) { return r.number; };
-    auto tintOf = [](Rig& r) {
-        return Tweens::ColorOf(
-            r.tint, [&r] { return r.tint->color; }, [&r](Color c) { r.tint->color = c; }, {1, 0, 0, 0}, 1);
-    };
-    // With a null target the tween is tied to no object, only to its getter and setter. The cases
-    // below copy this lambda, because they outlive Cases().
-    auto numberOf = [](Rig& r, float to) {
-        return Tweens::FloatOf(
-            nullptr, [&r] { return r.number; }, [&r](float v) { r.number = v; }, to, 1);
+    // Calls that the table makes both to a value and by an amount. Each of these takes the given
+    // value and returns the make function for it, which holds its own copy of the value, because
+    // the cases outlive Cases().
+    auto localMove = [](Vector3 to) {
+        return [to](Rig& r) { return Tweens::LocalMove(r.child, to, 1); };
+    };
+    auto localRotate = [](Vector3 to) {
+        return [to](Rig& r) { return Tweens::LocalRotate(r.child, to, 1); };
+    };
+    auto localRotateEuler = [](Vector3 to) {
+        return [to](Rig& r) { return Tweens::LocalRotate(r.child, to, 1, RotateMode::Euler); };
+    };
+    auto materialColor = [](Color to) {
+        return [to](Rig& r) { return Tweens::MaterialColor(r.child, r.material, "_Tint", to, 1); };
+    };
+    auto tintOf = [](Color to) {
+        return [to](Rig& r) {
+            return Tweens::ColorOf(
+                r.tint, [&r] { return r.tint->color; }, [&r](Color c) { r.tint->color = c; }, to, 1);
+        };
+    };
+    // With a null target the tween is tied to no object, only to its getter and setter.
+    auto numberOf = [](float to) {
+        return [to](Rig& r) {
+            return Tweens::FloatOf(
+                nullptr, [&r] { return r.number; }, [&r](float v) { r.number = v; }, to, 1);
+        };
     };
     return {
         {"Move", false,
@@ -89,77 +114,39 @@
          },
          worldX, 12, 0},
         {"MoveY", false, [](Rig& r) { return Tweens::MoveY(r.child, 4, 1); }, worldY, 24, 4},
-        {"LocalMove", false,
-         [](Rig& r) {
-             return Tweens::LocalMove(r.child, {5, 2, 3}, 1);
-         },
-         localX, 1, 5},
+        {"LocalMove", false, localMove({5, 2, 3}), localX, 1, 5},
         {"LocalMoveX", false, [](Rig& r) { return Tweens::LocalMoveX(r.child, -3, 1); }, localX, 1, -3},
         {"LocalMoveY", false, [](Rig& r) { return Tweens::LocalMoveY(r.t(), 8, 1); }, localY, 2, 8},
         {"LocalMoveZ", false, [](Rig& r) { return Tweens::LocalMoveZ(r.tint, 0, 1); }, localZ, 3, 0},
         {"Scale", false, [](Rig& r) { return Tweens::Scale(r.child, 3.0f, 1); }, scaleY, 1, 3},
-        {"LocalRotate", false,
-         [](Rig& r) {
-             return Tweens::LocalRotate(r.child, {0, 90, 0}, 1);
-         },
-         localAngle, 0, 90},
+        {"LocalRotate", false, localRotate({0, 90, 0}), localAngle, 0, 90},
         {"Rotate", false,
          [](Rig& r) {
              return Tweens::Rotate(r.child, {60, 0, 0}, 1);
          },
          worldAngle, 0, 60},
-        {"LocalRotateEuler", false,
-         [](Rig& r) {
-             // Euler mode runs through the number itself; by the shortest rotation 270 would be
-             // reached as a quarter turn the other way.
-             return Tweens::LocalRotate(r.child, {0, 0, 270}, 1, RotateMode::Euler);
-         },
-         eulerZ, 0, 270},
-        {"MaterialColor", false,
-         [](Rig& r) {
-             return Tweens::MaterialColor(r.child, r.material, "_Tint", {0, 0.5f, 1, 0}, 1);
-         },
-         materialG, 1, 0.5f},
-        {"ColorOf", false, tintOf, tintA, 1, 0},
-        {"FloatOf", false, [numberOf](Rig& r) { return numberOf(r, 100); }, number, 0, 100},
+        // Euler mode runs through the number itself; by the shortest rotation 270 would be reached
+        // as a quarter turn the other way.
+        {"LocalRotateEuler", false, localRotateEuler({0, 0, 270}), eulerZ, 0, 270},
+        {"MaterialColor", false, materialColor({0, 0.5f, 1, 0}), materialG, 1, 0.5f},
+        {"ColorOf", false, tintOf({1, 0, 0, 0}), tintA, 1, 0},
+        {"FloatOf", false, numberOf(100), number, 0, 100},
         // By an amount: added to the value at the start.
         {"MoveX by", true, [](Rig& r) { return Tweens::MoveX(r.child, 4, 1); }, worldX, 12, 16},
-        {"LocalMove by", true,
-         [](Rig& r) {
-             return Tweens::LocalMove(r.child, {2, 0, 0}, 1);
-         },
-         localX, 1, 3},
+        {"LocalMove by", true, localMove({2, 0, 0}), localX, 1, 3},
         {"LocalMoveY by", true, [](Rig& r) { return Tweens::LocalMoveY(r.child, -1, 1); }, localY, 2, 1},
         {"Scale by", true,
          [](Rig& r) {
              return Tweens::Scale(r.child, {1, 1, 1}, 1);
          },
          scaleY, 1, 2},
-        {"LocalRotate by", true,
-         [](Rig& r) {
-             return Tweens::LocalRotate(r.child, {0, 0, -30}, 1);
-         },
-         localAngle, 0, 30},
-        {"LocalRotateEuler by", true,
-         [](Rig& r) {
-             // 400 goes past a full turn, which shows that the stored angle is neither wrapped to
-             // 40 nor shortened.
-             return Tweens::LocalRotate(r.child, {0, 0, 400}, 1, RotateMode::Euler);
-         },
-         eulerZ, 0, 400},
-        {"MaterialColor by", true,
-         [](Rig& r) {
-             return Tweens::MaterialColor(r.child, r.material, "_Tint", {0, -0.25f, 0, 0}, 1);
-         },
-         materialG, 1, 0.75f},
-        {"ColorOf by", true,
-         [](Rig& r) {
-             return Tweens::ColorOf(
-                 r.tint, [&r] { return r.tint->color; }, [&r](Color c) { r.tint->color = c; },
-                 {0, 0, 0, -0.5f}, 1);
-         },
-         tintA, 1, 0.5f},
-        {"FloatOf by", true, [numberOf](Rig& r) { return numberOf(r, 5); }, number, 0, 5},
+        {"LocalRotate by", true, localRotate({0, 0, -30}), localAngle, 0, 30},
+        // 400 goes past a full turn, which shows that the stored angle is neither wrapped to 40 nor
+        // shortened.
+        {"LocalRotateEuler by", true, localRotateEuler({0, 0, 400}), eulerZ, 0, 400},
+        {"MaterialColor by", true, materialColor({0, -0.25f, 0, 0}), materialG, 1, 0.75f},
+        {"ColorOf by", true, tintOf({0, 0, 0, -0.5f}), tintA, 1, 0.5f},
+        {"FloatOf by", true, numberOf(5), number, 0, 5},
     };
 }
 
@@ -173,19 +160,15 @@
         Tween tween = c.make(rig).SetEase(Ease::Linear).SetRelative(c.relative);
         ASSERT_TRUE(tween.IsAlive());
         EXPECT_FLOAT_EQ(c.read(rig), c.from);
-        // The tolerance grows with the distance: 1e-3 of a 400 degree range is 0.4 degrees, of a 2
-        // unit range 0.002.
-        const float range = std::fabs(c.to - c.from);
         // frame is the running total, while each pass adds 15 frames: LocalMoveX from 1 to -3
         // reads 0, -1 and -2.
         for (int frame : {15, 30, 45}) {
             Frames(15);
             float f = static_cast<float>(frame) / 60.0f;
-            EXPECT_NEAR(c.read(rig), c.from + (c.to - c.from) * f, 1e-3f * range + 1e-4f)
-                << "frame " << frame;
+            EXPECT_NEAR(c.read(rig), c.At(f), c.Tolerance()) << "frame " << frame;
         }
         Frames(17);  // past the end
-        EXPECT_NEAR(c.read(rig), c.to, 1e-4f * range + 1e-5f);
+        EXPECT_NEAR(c.read(rig), c.to, 1e-4f * c.Range() + 1e-5f);
         EXPECT_FALSE(tween.IsAlive()) << "auto-kill removes it on completion";
     }
 }
@@ -201,7 +184,7 @@
         Rig rig;
         c.make(rig).SetRelative(c.relative);
         Frames(30);
-        EXPECT_NEAR(c.read(rig), c.from + (c.to - c.from) * 0.75f, 1e-3f * std::fabs(c.to - c.from) + 1e-4f);
+        EXPECT_NEAR(c.read(rig), c.At(0.75f), c.Tolerance());
     }
 }
 
